The code that asks the file system what a path is, and which names a folder holds, is written out several times. The file and folder checks, ForceDirectories and FindFiles repeat the same stat call and mode test. FindFiles and the cached folder listing each carry their own loop over opendir and readdir that drops "." and "..". A later correction to one copy can easily miss another, and the copies hide what each function decides. State these steps once and let those functions share them. Callers must see no difference in results, listing order or failure behaviour.

Two small pieces of knowledge are spread over this code. The first is how to find out whether a path is a regular file, a folder, something else or absent. FileExists, DirectoryExists, ForceDirectories and FindFiles each declare a struct stat, call stat, compare the result with 0 and then test st_mode. Exists does the first half of the same work. The second is how to list a folder: open it, read the entries, skip "." and "..", and close it. Names and FindFiles both write that loop in full.

None of these copies is wrong today, so this is about maintenance and not about a defect. The cost is that the interesting decision in each function sits among system call details. The copies also differ in form: the stat check appears as == 0 joined with &&, as != 0 joined with ||, and as separate branches. The entry filter is a positive test in Names and a continue in FindFiles. A reader has to compare them closely to learn that they mean the same thing.

For the type question I want a function, KindOf, that returns an enumeration with the values Missing, File, Folder and Other. Two boolean helpers, one for files and one for folders, would suit FileExists and DirectoryExists, but they would not suit ForceDirectories. That function has three outcomes for each prefix: absent means create it, folder means go on, and anything else means fail. With two booleans it would need a second stat call to separate "absent" from "not a folder", and the path could change between the two calls. One value from one stat call avoids that.

The meaning of Missing needs care. The present code treats any failure of stat the same way, whether the name does not exist, a parent is not a folder, or the search permission is lacking. KindOf keeps that: any non-zero result from stat becomes Missing, and the comment says so. Exists then becomes a comparison with Missing, which gives the same answer as its present test for 0. Because KindOf uses stat and not lstat, symbolic links are still followed, so a link to a regular file is File and a dangling link is Missing.

Other covers whatever is neither a regular file nor a directory, for example a FIFO or a device. It must stay distinct from Missing. If ForceDirectories took a FIFO for an absent path, it would call mkdir, get EEXIST and carry on as if the folder were there. At present the S_ISDIR test makes it return false in that case, and the comparison with Folder does the same.

In ForceDirectories I keep the structure: the early answer for a path that already exists, then the walk over the prefixes. Take "/srv/a/b" where only "/srv" exists. The present lines find that stat fails for the whole path, then check "/srv" at i equal to 4 and find a directory, then create "/srv/a" at 6 and "/srv/a/b" at 8, and return true. With KindOf the whole path is Missing, "/srv" is Folder, and the two longer prefixes are Missing, so the same two mkdir calls follow and the result is true. If "/srv/a" is a regular file instead, stat on the whole path fails, and the walk stops at i equal to 6 with false, both before and after. The errno test still directly follows mkdir, so no other call can overwrite errno in between.

For the listing I want a function, FolderNames, that returns the names as readdir gives them, without "." and "..". It must not sort. Names sorts afterwards because byte order decides between names such as "Data" and "data", whereas the header promises that FindFiles returns names in the order the file system lists them. Sorting inside the shared function would quietly break that promise, so the sort stays with Names, and the comment on FolderNames states the order.

It is tempting to let FindFiles call Names instead, since Names already returns a folder's contents. I decide against it. Names returns sorted text, which changes the order, and it can answer from a stored listing, whereas FindFiles reads the folder on each call. Sharing only the reading loop removes the repetition without changing either property.

One internal detail of FindFiles does shift. Today it calls stat on each entry while the directory is still open; afterwards it collects the names first, closes the directory and then examines them. The memory for the names of one folder is a modest price. If a file disappears between the two steps, KindOf gives Missing and the name is skipped, just as a failed stat skips it now. The form that deletes each file in a FindFiles result is unaffected, because it has always received a completed vector.

As an example, take a folder with a regular file "a.jpg", a subfolder "old.jpg" and a dangling link "gone.jpg", searched with "*.jpg". The present loop skips "." and "..", rejects "old.jpg" because S_ISREG is false and "gone.jpg" because stat fails, and returns just "a.jpg". With the shared functions the three names arrive from FolderNames, KindOf gives File, Folder and Missing for them, and again only "a.jpg" reaches WildcardMatch and the result. If the folder cannot be opened, FolderNames returns an empty vector, so the result is empty, as it is now.

Names keeps a struct stat of its own, because it stores st_mtim.tv_sec and st_mtim.tv_nsec in the entry, and KindOf does not carry those times. Widening KindOf to hand the whole structure back would force every other user to declare a variable that it does not need. The entry can take its names straight from FolderNames when it is constructed, which leaves the sort as the next step.

The public signatures stay as they are, and both new functions and the enumeration live in the unnamed namespace, so nothing else has to follow. Tests should pin down the cases where a slip would be easy. FileExists and DirectoryExists should both be false for a FIFO and for a dangling link, and ForceDirectories should return false when a FIFO stands at a prefix or at the full path. FindFiles should leave out subfolders and list a link to a regular file. Its order is best compared with a direct readdir pass over the same folder, since a fixed expected order would depend on the file system.

@@ -36,9 +36,30 @@
   return true;
 }
 
-bool Exists(const std::string& p) {
+// What stat finds at a path. Symbolic links are followed, and any failure of stat is Missing.
+enum class PathKind { Missing, File, Folder, Other };
+
+PathKind KindOf(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return PathKind::Missing;
+  if (S_ISREG(st.st_mode)) return PathKind::File;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+bool Exists(const std::string& p) { return KindOf(p) != PathKind::Missing; }
+
+// The names in a folder without "." and "..", in the order the file system lists them. A folder
+// that cannot be opened gives none.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
 }
 
 // Listings of folders, kept while the folder's modification time is unchanged.
@@ -55,14 +76,7 @@
     if (it != cache_.end() && it->second.mtimeSec == st.st_mtim.tv_sec &&
         it->second.mtimeNsec == st.st_mtim.tv_nsec)
       return it->second.names;
-    Entry entry{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") entry.names.push_back(name);
-      }
-      ::closedir(d);
-    }
+    Entry entry{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, FolderNames(folder)};
     // Byte order decides between names that differ only in case: "Data" sorts before "data", so
     // Resolve picks "Data".
     std::sort(entry.names.begin(), entry.names.end());
@@ -170,15 +184,9 @@
 
 std::string OsPath(const AnsiString& path) { return Resolve(OsPathLiteral(path)); }
 
-bool FileExists(const AnsiString& path) {
-  struct stat st;
-  return ::stat(OsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(const AnsiString& path) {
-  struct stat st;
-  return ::stat(OsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool FileExists(const AnsiString& path) { return KindOf(OsPath(path)) == PathKind::File; }
+
+bool DirectoryExists(const AnsiString& path) { return KindOf(OsPath(path)) == PathKind::Folder; }
 
 bool CreateDir(const AnsiString& path) {
   // Trailing delimiters are stripped before mkdir. A folder that already exists makes the result
@@ -194,14 +202,15 @@
   std::string p = OsPath(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return false;
-  struct stat st;
-  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  PathKind kind = KindOf(p);
+  if (kind != PathKind::Missing) return kind == PathKind::Folder;
   for (std::size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       std::string prefix = p.substr(0, i);
-      if (::stat(prefix.c_str(), &st) != 0) {
+      kind = KindOf(prefix);
+      if (kind == PathKind::Missing) {
         if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-      } else if (!S_ISDIR(st.st_mode)) {
+      } else if (kind != PathKind::Folder) {
         return false;
       }
     }
@@ -271,16 +280,9 @@
   std::string dir = OsPath(folder);
   if (dir.empty()) dir = ".";
   std::string pat = OsPathLiteral(pattern);
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string full = dir + "/" + name;
-      struct stat st;
-      if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (WildcardMatch(pat.c_str(), name.c_str())) out.push_back(AnsiString::FromUtf8(name));
-    }
-    ::closedir(d);
+  for (const std::string& name : FolderNames(dir)) {
+    if (KindOf(dir + "/" + name) != PathKind::File) continue;
+    if (WildcardMatch(pat.c_str(), name.c_str())) out.push_back(AnsiString::FromUtf8(name));
   }
   return out;
 }
